WriteLine sends the text and its CRLF to the file in two separate system calls whenever the caller's text does not already end in CRLF. If the process dies between them, the file keeps a line with no ending, and whatever is appended later runs into it. It also doubles the calls for short lines. We want the text and its line ending handed over together. The code that copes with short and interrupted writes currently exists twice, so please have one copy serve all three writers. The bytes written and the results for valid arguments must stay as they are.

WriteLine currently calls WriteAll for the text, checks whether the text ends in CRLF, and calls WriteAll again with the two bytes "\r\n" if it does not. Between those calls the file holds a line without an ending. If the process is killed at that moment, that state is what stays in the file, and a later append continues on the same line. The image code writes slice paths through WriteLine, so there two paths would run together into one wrong path.

The second call is also wasteful. Lines are usually short, so the text nearly always fits in one write, and the terminator then costs a second trip into the kernel for two bytes. The cause is that WriteAll accepts only one contiguous buffer, while an unterminated line consists of two: the caller's text and our own line ending.

One remedy is to copy the text and the CRLF into a temporary string and write that. It works, but it allocates and copies for every line, and it brings an allocation failure into a function that reports problems only through its bool result. The platform already has writev, which takes several buffers in one call. I prefer that, and it needs only the sys/uio.h header.

The difficulty with writev is the short write, because the kernel may stop inside the text, exactly at its end, or between the two terminator bytes. I therefore need the same retry loop that WriteAll has, with a different way of finding the remaining bytes. WriteAt already carries its own copy of that loop, with the same EINTR check and the same treatment of a zero return, only because it calls pwrite. Adding a third copy for writev would be the wrong direction.

So I turn WriteAll into a small template that owns the loop and a count named done. It receives the total length and a callable, and the callable makes one system call for everything after the first done bytes. The loop retries on EINTR, returns false on any other error or on a zero return, and otherwise adds the returned count to done. Write passes a lambda around write, WriteAt passes one around pwrite, and WriteLine passes one that chooses between writev and write. I considered building everything on iovec arrays with pwritev for WriteAt, but that means adjusting the array after each short write and relying on a less portable call. Computing the remainder from done is simpler.

WriteAt should behave as it does now. Take 4096 bytes at offset 512 where the first pwrite accepts 1000. The present loop advances p by 1000, sets at to 1512 and leaves 3096 in left. In the new form done is 1000, so the next call starts at p + 1000, asks for 3096 bytes and uses offset 1512. The range check ahead of the loop stays in place and still bounds byteOffset + done, because done never exceeds byteCount.

For WriteLine, take the text "three" with length 5. Today the first write sends five bytes and a second write sends two. In the new form total is 7 and one writev offers both parts. If the kernel accepts only 3 bytes, the next writev offers the remaining two text bytes plus the full terminator. If it accepts 6, done is past the text, so a plain write sends the one byte at lineEnd + 1. In each case the file ends up with "three\r\n".

The rule about what counts as an ending does not move. Text that already ends in CRLF goes through Write unchanged, and "two\n" still becomes "two\n\r\n", because only the full pair is recognised. An empty line request still returns true before the descriptor is looked at. The check for an existing CRLF now runs before the text is written, so the text must be readable up front. The present code reads those same characters after a successful write, so a caller with a valid buffer sees no difference. A null text with a length of 2 or more is different: it would now crash in that check, where today the kernel most likely rejects the write.

This does not make a line atomic on a full disk. writev can still accept the text and leave out the terminator, after which the follow-up write fails and WriteLine returns false with part of the line in the file. The comment above WriteAll already warns of that for a false answer, and I keep the warning while rewording the rest to describe the shared loop. What disappears is the gap that our own code creates between two calls on every unterminated line.

Tests should pin the exact file contents for an unterminated line, a line ending in a bare "\n", a line already ending in CRLF, and a one-character line, which is too short for the CRLF check. A zero-byte Write on an open handle should still return true, since the loop body never runs. It is also worth checking that WriteAt followed by Write leaves the sequential data at the old file position. Short writes are harder to provoke on a regular file, though a file size limit with its signal ignored can probably force one in the middle of a line.

@@ -3,25 +3,27 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// Wraps one POSIX descriptor, where a negative value means closed. Write and WriteLine go through
-// WriteAll and move the file position, while WriteAt hands its own offset to pwrite. The writers
-// loop until the whole buffer is out, so a false answer can still leave part of it in the file.
-bool WriteAll(int fd, const void* data, size_t length) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (length > 0) {
-        const ssize_t n = ::write(fd, p, length);
+// Wraps one POSIX descriptor, where a negative value means closed. All three writers go through
+// WriteAll: Write and WriteLine move the file position, while WriteAt hands its own offset to
+// pwrite. WriteAll loops until length bytes are out, so a false answer can still leave part of
+// them in the file. writeSome(done) makes one system call for what follows the first done bytes.
+template <typename WriteSome>
+bool WriteAll(size_t length, WriteSome writeSome) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = writeSome(done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (n == 0) return false;
-        // A write may take less than asked: 1000 of 4096 bytes leaves 3096, starting at p + 1000.
-        p += n;
-        length -= static_cast<size_t>(n);
+        // A write may take less than asked: 1000 of 4096 bytes leaves 3096, from byte 1000 on.
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -58,33 +60,37 @@
 
 bool CFileHandle::Write(uint32_t byteCount, const void* buffer) {
     if (m_fd < 0) return false;
-    return WriteAll(m_fd, buffer, byteCount);
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    return WriteAll(byteCount, [&](size_t done) {
+        return ::write(m_fd, p + done, byteCount - done);
+    });
 }
 
 bool CFileHandle::WriteAt(uint64_t byteOffset, uint32_t byteCount, const void* buffer) {
     // Subtracting on the right keeps the check itself from overflowing.
     if (m_fd < 0 || byteOffset > static_cast<uint64_t>(INT64_MAX) - byteCount) return false;
     const auto* p = static_cast<const uint8_t*>(buffer);
-    uint64_t at = byteOffset;
-    size_t left = byteCount;
-    while (left > 0) {
-        const ssize_t n = ::pwrite(m_fd, p, left, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
-        p += n;
-        at += static_cast<uint64_t>(n);
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    return WriteAll(byteCount, [&](size_t done) {
+        return ::pwrite(m_fd, p + done, byteCount - done, static_cast<off_t>(byteOffset + done));
+    });
 }
 
 bool CFileHandle::WriteLine(uint32_t length, const char* text) {
     if (length == 0) return true;
-    if (m_fd < 0 || !WriteAll(m_fd, text, length)) return false;
+    if (m_fd < 0) return false;
     // Only a full CRLF counts as a line end: "a\n" becomes "a\n\r\n".
-    if (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n') return true;
-    return WriteAll(m_fd, "\r\n", 2);
+    const bool ended = length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+    if (ended) return Write(length, text);
+    // Text and line end are offered in one call, so only a short write can part them.
+    char lineEnd[] = {'\r', '\n'};
+    const size_t total = static_cast<size_t>(length) + sizeof lineEnd;
+    return WriteAll(total, [&](size_t done) -> ssize_t {
+        if (done >= length) return ::write(m_fd, lineEnd + (done - length), total - done);
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(text) + done;  // writev only reads it
+        parts[0].iov_len = length - done;
+        parts[1].iov_base = lineEnd;
+        parts[1].iov_len = sizeof lineEnd;
+        return ::writev(m_fd, parts, 2);
+    });
 }
